Parts of a level run their own code while LevelManager clears the game container and creates the new level, and they can ask for another build at that moment, for example through a game reset. Today that build starts inside the running one, and the container can end up holding two levels. Level parts should be able to make this request safely: the running build finishes and is announced first, then the requested build follows. A level that asks again at each build must not keep the game rebuilding forever. Requests made by OnLevelCreated listeners should still run at once.

CreateCurrentLevel does its work in one pass. It checks the settings, the container and the template, stores the world position in Step progression, calls DestroyPastLevel, calls Engine::Instantiate, and finally announces the level through the hub or directly through OnLevelCreated. Nothing in the function knows whether another call for the same manager is already in progress further up the stack.

That matters because two of those steps run code that belongs to the level. DestroyPastLevel destroys the children at once, so their OnDestroy hooks run inside the call, and Instantiate wakes the new components before it returns, so their Awake hooks run there too. CreateCurrentLevel is subscribed to OnGameReset, and an event calls its handlers directly. A part that resets the game from one of these hooks therefore re-enters CreateCurrentLevel in the middle of a build.

Take a saved level number of 5 and an old level with a part that calls CreateCurrentLevel once from OnDestroy. Under the present lines the outer call already holds the template of level 5 and starts clearing. The inner call clears what is left, creates level 5 and announces it. Control then returns to the outer call, which finishes its own clearing and reaches Instantiate, so it creates level 5 a second time beside the first. The container then holds two levels, probably until the next clearing. If the part also wins the game first, the inner call creates level 6 and the outer call adds the stale level 5 to it.

The Awake case fails differently. The inner call destroys the level whose part is still executing its own Awake, creates a replacement and announces it, and then the outer call announces again. DestroyImmediate frees the object's memory, so the rest of that Awake probably runs on a dead object. Both cases have the same cause: a request is carried out at a moment when the container is between two states.

The simplest remedy would be to ignore a request that arrives during a build. That loses information, because the saved number may have moved on since the running build fetched its template, and the player would get the wrong level. Restarting the running build halfway is no better. If the number now points to an entry without a template, the old level is already gone and the container would stay empty, which the existing checks take care to avoid. I prefer to let the running build finish, announcement included, and then run the requested one as an ordinary build with all its checks.

With that order the first example changes as follows. The outer build clears the old level, notes the request, creates level 5 and announces it. A second build then clears that level 5, creates it afresh and announces it. The container ends with one level, and OnLevelCreated has been raised twice, each time for a level that was really there. If the part wins first, the second build reads 6 and creates level 6 alone. If entry 6 has no template, the usual error is logged and level 5 stays, already announced.

The record of a running build has to live in this file, since the class declaration stays as it is. I use a small object on the stack, RunningBuild, linked to the one outside it and looked up by owner. A single global flag would be shorter, but it would also hold back a second manager that has its own container, and such a manager has no conflict with the first. The destructor unlinks the object, so an exception thrown by a hook does not leave the manager marked as busy.

The marked span covers only the clearing and the creation. It ends before the announcement on purpose: a listener of OnLevelCreated that asks for a build gets it at once today, when the container is already consistent, and I see no reason to change that order. If a level part has also left a request pending, that request still runs after the announcement, which can mean one rebuild more than strictly needed. That costs a little time and does no harm to the container.

Several requests during one build collapse into one. Each build reads the saved number when it starts, and the isVictory argument is already ignored, so the requests carry nothing that would distinguish them. A boolean is enough, and a counter would only produce identical rebuilds.

A part that asks for a build from every Awake recurses without end today. Turning this into an unbounded loop would freeze the game instead, so one call runs at most kMaxBuildsInARow builds, which is 8. If the eighth build asks again, an error names the manager and the last level stays in place. This bound concerns requests made by level parts. A listener that rebuilds on every announcement still recurses as before.

To repeat a complete build, the present body becomes a static function, BuildLevel, which takes the manager and returns whether a repeat was asked for. Its early exits return false, because nothing was cleared and nothing could have asked. All the members it needs are public, so only the access through manager changes, and the messages keep their text. CreateCurrentLevel becomes the loop around it. A listener might destroy the manager during the announcement, so the loop checks an Engine::Ref to the manager before it goes on, and BuildLevel does not touch the manager after announcing.

A test should use a part that asks once from OnDestroy and expect one child in the container and two announcements. A second test should ask once from Awake and check that the part is still alive when its Awake ends. A third should ask from every Awake and expect exactly eight announcements and one error. It is also worth pinning that a request from an OnLevelCreated listener is carried out before the listener's call returns, and that an ordinary build still announces exactly once.

@@ -3,7 +3,8 @@
  * GameManager. A win raises the saved level number in OnGameEnd, and the next OnGameReset reads
  * that number afresh through levelSettings, so the save data is the only link between the two. A
  * build runs in a fixed order: check, note the world position, clear the container, create the
- * level, announce it.
+ * level, announce it. A build that a level part asks for while the container is being cleared or
+ * filled waits until the running one is announced, so two builds never mix in one container.
  */
 #include "framework/LevelManager.h"
 
@@ -18,6 +19,42 @@
 #include "framework/SaveManager.h"
 
 namespace Brisk {
+
+namespace {
+
+// The most builds one call runs in a row when the level parts of each ask for the next.
+constexpr int kMaxBuildsInARow = 8;
+
+// Lives while a manager clears and fills its container. Level parts run their own code in that
+// time (OnDestroy, Awake), and a build they ask for must not start inside the running one.
+class RunningBuild {
+public:
+    explicit RunningBuild(const LevelManager* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningBuild() { innermost_ = outer_; }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    // Marks the running build of `owner` for a repeat; false when it has none.
+    static bool AskRepeat(const LevelManager* owner) {
+        for (RunningBuild* build = innermost_; build; build = build->outer_) {
+            if (build->owner_ != owner) continue;
+            build->repeatAsked_ = true;
+            return true;
+        }
+        return false;
+    }
+    bool repeatAsked() const { return repeatAsked_; }
+
+private:
+    const LevelManager* owner_;
+    RunningBuild* outer_;  // another manager's build that this one runs inside, or null
+    bool repeatAsked_ = false;
+    static inline RunningBuild* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void LevelManager::Awake() { Instance = this; }
 
@@ -36,37 +73,44 @@
     GameManager::OnGameReset.Remove(this, &LevelManager::CreateCurrentLevel);
 }
 
-void LevelManager::CreateCurrentLevel(bool /*isVictory*/) {
+// One whole build, announcement included. True when a level part asked for another meanwhile.
+static bool BuildLevel(LevelManager& manager) {
     // More than a query: it also refreshes levelProgressionType, which the Step test further down
     // reads.
-    if (!levelSettings.CheckHasLevels()) {
+    if (!manager.levelSettings.CheckHasLevels()) {
         Engine::Debug::LogWarning("Empty level List in Level Settings");
-        return;
+        return false;
     }
     // Both problems below are checked before anything is destroyed, so a broken set-up keeps
     // the old level instead of leaving an empty container.
-    if (!gameContainer) {
-        Engine::Debug::LogError("LevelManager on '" + name() +
+    if (!manager.gameContainer) {
+        Engine::Debug::LogError("LevelManager on '" + manager.name() +
                                 "' has no game container; the level is not built");
-        return;
+        return false;
     }
-    const Engine::Prefab level = levelSettings.GetLevel();
+    const Engine::Prefab level = manager.levelSettings.GetLevel();
     if (!level) {
         Engine::Debug::LogError("Level " +
                                 std::to_string(SaveManager::saveContainer().progression.level) +
                                 " of the level settings has no template; the level is not built");
-        return;
+        return false;
     }
 
-    if (levelSettings.levelProgressionType == LevelProgressionType::Step) {
-        currentWorldNumber = levelSettings.GetCurrentWorldNumber();
-        currentWorldIndex = levelSettings.GetCurrentWorldIndex();
-        currentStepLevelWorldIndex = levelSettings.GetCurrentStepLevelWorldIndex();
+    const LevelSettings& settings = manager.levelSettings;
+    if (settings.levelProgressionType == LevelProgressionType::Step) {
+        manager.currentWorldNumber = settings.GetCurrentWorldNumber();
+        manager.currentWorldIndex = settings.GetCurrentWorldIndex();
+        manager.currentStepLevelWorldIndex = settings.GetCurrentStepLevelWorldIndex();
     }
-    // Clearing must come before Instantiate, since it takes every child of the container and would
-    // take the new level too.
-    DestroyPastLevel();
-    Engine::Instantiate(level, gameContainer.get());
+    bool repeatAsked = false;
+    {
+        const RunningBuild running(&manager);
+        // Clearing must come before Instantiate, since it takes every child of the container and
+        // would take the new level too.
+        manager.DestroyPastLevel();
+        Engine::Instantiate(level, manager.gameContainer.get());
+        repeatAsked = running.repeatAsked();
+    }
 
     // Listeners run last, when the position fields and the container already describe the new
     // level.
@@ -76,6 +120,21 @@
         // No hub in the scene (a tool building levels on their own): the event is class-wide,
         // so its subscribers still hear it.
         GameManager::OnLevelCreated.Raise();
+    }
+    // A listener may have destroyed the manager, so it is not touched from here on.
+    return repeatAsked;
+}
+
+void LevelManager::CreateCurrentLevel(bool /*isVictory*/) {
+    if (RunningBuild::AskRepeat(this)) return;
+    const Engine::Ref<LevelManager> self(this);
+    for (int builds = 1; BuildLevel(*this); ++builds) {
+        if (!self) return;
+        if (builds == kMaxBuildsInARow) {
+            Engine::Debug::LogError("LevelManager on '" + name() + "' was asked for a new level in " +
+                                    std::to_string(builds) + " builds in a row; the last one stays");
+            return;
+        }
     }
 }
 
